When a write fails and no errno is at hand, the cause is looked for in the folder that holds the path as given. If that path is a symbolic link, the file lands elsewhere. A full or unplugged disk behind the link then goes unnoticed, and the link's own folder can be blamed wrongly. A disk that has run out of inodes is also missed. The cause of a failed write should be looked for in the folder where the system really puts the file, and should include a lack of inodes, so that users learn what to mend. Reads stay as they are.

The question fileErrorNumber has to answer for a write is which condition stops the system from putting the file where it belongs. Today both of its write paths end in folderWriteError, and both pass it QFileInfo(path).absolutePath(). That is the folder of the name the caller used. For an ordinary file it is also the folder the data goes to, so the answer is right.

For a symbolic link the two folders differ. Opening a link for writing follows it, so the write lands beside the link's target, possibly on another disk. The faccessat check on an existing file already follows the link, because the system resolves it. The folder check after it does not, so the permission, the read-only flag and the free blocks are all read from the wrong place.

Take /home/shop/book.db as a link to /media/disk/book.db, where the second disk has no free blocks and /home/shop is healthy. Under the present lines the target passes the W_OK check, folderWriteError looks at /home/shop, finds f_bavail above 0 and returns 0. The user gets only the plain text that the file cannot be written. With the new lines the folder examined is /media/disk, f_bavail is 0 there, and the result is ENOSPC.

The error also goes the other way. If the link sits in a folder the user may not write to, while the target and its folder are writable, the present lines return EACCES and send the user to mend a permission that did not stop the write. Judging the target's folder removes that false cause.

A link whose target is missing needs its own thought. A read still gives ENOENT, as now. A write would create the target, so the target's folder decides. If that folder is gone too, say because the disk is unplugged, folderWriteError now meets ENOENT from faccessat. The present mapping turns every failure except EROFS into EACCES, which would be a wrong claim about permissions, so ENOENT has to pass through as well.

I choose ENOENT over ENOTDIR for that case because of the words it produces. systemErrorText looks at the folder of the path it is given, and for a link that is the link's own folder, which exists. The user therefore reads 找不到檔案 with the link's name. ENOTDIR would claim that the folder holding the link is missing, which is false. ENOENT is also what an open with O_CREAT gives here, and fileErrorNumber is already documented as returning it.

To find the folder I follow the links with readlink in a small helper, landingFolder. QFileInfo::canonicalFilePath is shorter, but it gives an empty string when the target does not exist, and that is one of the cases I need. QFileInfo::symLinkTarget gives a name even then, but it probably cleans ".." out of the path by text alone, which goes wrong when a folder before the ".." is itself a link. Keeping the bytes as they are and letting the system resolve them avoids that.

A relative link counts from the folder that holds it, so landingFolder joins its contents to that folder and not to the working folder. With /home/shop/book.db holding ../data/book.db, the name becomes /home/shop/../data/book.db and the folder /home/shop/../data. A link to a link takes another round. folderPart gives "." for a name without a slash and keeps the slash of the root folder, so the result is always something faccessat can take.

The loop needs a bound. A cycle of links should not normally reach it, because the lookup fails earlier with ELOOP, and the return line just above the write branch turns that into 0. Links can still change between two looks at the disk, so I stop after 40, the number Linux follows for one path. A link that cannot be read is treated as no link, and the folder reached so far is judged.

The second missing cause belongs to the same check. A new file takes an inode as well as blocks, and a disk holding very many small files can run out of inodes while f_bavail is still well above 0. Creating a file then fails with ENOSPC, but the present lines see free blocks and return 0. With f_bavail at 500000, f_files at 65536 and f_favail at 0, the new lines return ENOSPC.

Testing f_favail alone would be wrong. Some file systems, btrfs among them, have no fixed number of inodes and report 0 for both f_files and f_favail, so every failed write there that passes the checks before it would be called a full disk. I therefore look at f_favail only when f_files is not 0. I apply the check to existing files too, since the present code already lets the folder's permission stop a write to an existing file, which makes sense when the new contents are first put in a new file beside the old one.

For a path that is no link, landingFolder returns the folder part of the name itself, which is the same folder as before unless ".." follows a linked folder, where the system's reading now wins. One thing still has to be checked: how file_replace.cpp treats a link. If it replaces the link itself by a rename, the link's own folder would matter there. I expect the writers to follow links, as Qt's file classes probably do, and that is the behaviour I aim for.

Tests can pin most of this without a special disk. A write through a link into a missing folder should give ENOENT, where it gives 0 today in a writable folder. A write through a relative link should be judged by the target's folder, and an unprivileged process should get EACCES when only that folder is closed, and 0 when only the link's folder is closed to writing but still searchable. A read of a dangling link should stay ENOENT. The inode case needs a small file system with a fixed inode count, such as a tmpfs mounted for the purpose, so it is probably better tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed file access into the screens' words. fileErrorNumber finds a cause after the
- * fact, by stat and access checks on the path and its folder. systemErrorText maps that errno to a
+ * fact, by stat and access checks on the path and, for a write, on the folder it lands in, which
+ * for a symbolic link is the folder of the link's target. systemErrorText maps that errno to a
  * text naming the path, and fileErrorText chains the two. accountNameText screens a user name
  * before it is shown.
  */
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The most links followed in a row, as many as Linux itself follows for one path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link name holds, or an empty array when name is no link or cannot be read.
+QByteArray linkContents(const QByteArray& name)
+{
+    // A link holds fewer than PATH_MAX bytes, so nothing is cut off.
+    QByteArray contents(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(name.constData(), contents.data(), PATH_MAX);
+    contents.truncate(std::max<ssize_t>(length, 0));
+    return contents;
+}
+
+// The folder part of name. Unlike QFileInfo::absolutePath it leaves any ".." for the system to
+// resolve, since ".." after a linked folder leads to the parent of the link's target.
+QByteArray folderPart(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root folder keeps its slash.
+    return name.left(std::max<qsizetype>(slash, 1));
+}
+
+// The folder a write to name lands in: its own, or for a symbolic link that of the link's target,
+// whether or not the target exists.
+QByteArray landingFolder(QByteArray name)
+{
+    // The bound only matters when links change meanwhile; a standing cycle fails in stat before.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QByteArray contents = linkContents(name);
+        if (contents.isEmpty())
+            break;
+        // A relative link counts from the folder that holds it, not from the working folder.
+        if (contents.startsWith('/'))
+            name = contents;
+        else
+            name = folderPart(name) + '/' + contents;
+    }
+    return folderPart(name);
+}
 
 // True when the folder that would hold path exists, which tells a missing file apart from a
 // missing folder.
@@ -27,13 +71,14 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
-// The errno a write would meet in folder (the file's own folder), or 0.
+// The errno a write would meet in folder (the one it lands in, see landingFolder), or 0.
 int folderWriteError(const QByteArray& folder)
 {
-    // AT_EACCESS checks with the effective ids, as an open would; any failure but a read-only disk
+    // AT_EACCESS checks with the effective ids, as an open would. A missing folder, e.g. that of a
+    // link's target on an unplugged disk, gives ENOENT; any other failure but a read-only disk
     // counts as no permission.
     if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? EROFS : EACCES;
+        return errno == EROFS || errno == ENOENT ? errno : EACCES;
     struct statvfs disk = {};
     // When statvfs itself fails the disk is not judged, and 0 follows.
     if (statvfs(folder.constData(), &disk) == 0) {
@@ -42,6 +87,11 @@
         // f_bavail counts the blocks an unprivileged user may take, so a disk with only reserved
         // blocks left reads as full.
         if (disk.f_bavail == 0)
+            return ENOSPC;
+        // A new file also takes an inode, and those can run out with blocks still free. A file
+        // system without a fixed number of inodes, e.g. btrfs, gives 0 for both counts, which
+        // says nothing.
+        if (disk.f_files != 0 && disk.f_favail == 0)
             return ENOSPC;
     }
     return 0;
@@ -54,7 +104,8 @@
     switch (errnoValue) {
     case ENOENT:
         // An errno of ENOENT does not say whether the file or its folder is missing, so the folder
-        // is looked at here.
+        // is looked at here. For a link that is the folder of the link itself, so a link whose
+        // target's folder is gone reads as a missing file.
         return folderOfExists(path) ? QStringLiteral("找不到檔案 %1").arg(path)
                                     : QStringLiteral("找不到 %1 所在的資料夾").arg(path);
     case ENOTDIR:
@@ -85,10 +136,10 @@
             return error == ENOTDIR ? ENOTDIR : error == EACCES ? EACCES : 0;
         if (!folderOfExists(path))
             return ENOTDIR;
-        // For a read a missing file is the cause; a write would create it, so the folder decides,
-        // e.g. a folder on a read-only mount gives EROFS.
-        return access == FileAccess::read ? ENOENT
-                                          : folderWriteError(QFile::encodeName(QFileInfo(path).absolutePath()));
+        // For a read a missing file is the cause; a write would create it, so the folder it lands
+        // in decides, e.g. a folder on a read-only mount gives EROFS. A link without its target
+        // comes here too: a write creates the target.
+        return access == FileAccess::read ? ENOENT : folderWriteError(landingFolder(name));
     }
     if (S_ISDIR(status.st_mode))
         return EISDIR;
@@ -97,8 +148,8 @@
     if (faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return errno == EROFS ? EROFS : EACCES;
     // Even with the file itself writable, the folder's permission or a full disk can still stop
-    // the write.
-    return folderWriteError(QFile::encodeName(QFileInfo(path).absolutePath()));
+    // the write. The check above followed a link to its target, so the folder is the target's too.
+    return folderWriteError(landingFolder(name));
 }
 
 QString fileErrorText(const QString& path, FileAccess access)
